The tests for password-protected card files check after a save that the file on disk is protected, but mostly not which password opens it or which cards it holds. A save that encrypted with the wrong password, or lost a card, would pass them. Let the tests read the card titles of a protected file from disk with a given password, and report a file that opens without one. Use this after an ordinary save, after protecting, cancelling and unprotecting, for a new file that inherits protection, and for the protected backups.

TitlesOnDisk is the helper that shows what a save has really put on disk, because it reads the file into a card file of its own. It takes only a file name and passes it to OpenFile_v40 or OpenFile_v4 according to the suffix. There is no way to hand it a password, so it does not serve the tests that deal with protected files.

The effect is visible in those tests. After ac_File_Save on the file opened with "pw1", the only statement about the disk is IsFileProtected(f). The same holds after ac_File_Protect with "s3cret", where file->Password() is compared as well, but that is the state in memory. For new.qdx the comment says that the file carries the old password, yet the check shows only that some password is needed. According to its header, IsFileProtected even counts a damaged or empty package as protected, so it is weak evidence for a good save.

The backup test already does better. It calls ReadCompressedDocument with a callback that answers c.backupPassword, adopts the document and compares the titles. That is the right technique, but it is written out in one loop body. I prefer to move it into TitlesOnDisk behind an optional second argument instead of copying it into three more tests. The argument is a const char* that defaults to null, which matches how WriteZipWithEntry takes its password and fits the type of c.backupPassword. Calls that pass only a name keep the branch they use today.

Another way would be to queue the password in prompt.passwords and go on using OpenFile_v4. I decide against it, because a check of the disk would then consume answers meant for the window and would probably add entries to prompt.passwordFiles, which the first of these tests compares. The callback of ReadCompressedDocument keeps the check independent of the scripted prompt.

One trap needs care. The callback is called only when the package is protected, so an unprotected file would be read successfully whatever password the test passes. The helper therefore records whether it was asked, and returns the single entry "(not protected)" if it was not. A failed read returns "(unreadable)" followed by the reader's message, which keeps the reason that the backup test prints today. With a password the suffix plays no part: an uncompressed file is not a package, so it should come back as unreadable, which is correct, since such a file cannot be protected.

Take the file saved under "pw1". If the save encrypted it with "pw2" by mistake, IsFileProtected(f) would still be true and the present check would pass. With the new check, TitlesOnDisk(f, "pw1") returns a list beginning with "(unreadable)", which differs from Hidden and Added, so the test fails. In the correct case it returns exactly those two titles, while "nope" gives "(unreadable)" as its first entry. I compare only that first entry, because the message after it is the reader's own wording.

The ordinary save and the new file each need a card added beforehand. Without one, the first would only repeat the content that the file had before the save, and the second would be compared with an empty list, which says little about what was written. So "Added" goes into the protected file before its save, and "Fresh" into the untitled file before it is written as new.qdx. In the protect test the title stays Card throughout: it must be readable with "s3cret" after protecting and again after the cancelled prompt, and without any password after unprotecting.

In the backup test the titles must still equal Before for every case, read with the backup's expected password. The separate ASSERT_TRUE on the read result is no longer needed, since a failed read cannot equal that list. The failure then no longer leaves the loop body early, so the window is still reset and the file released before the next case. The program itself does not change, and the only thing I take on trust is that a wrong password makes ReadCompressedDocument fail, as its result type suggests.

@@ -127,15 +127,28 @@
 };
 
 // Reads the file afresh into a card file of its own, so the result shows what is on disk and not
-// what the window holds. The suffix picks the reader: .qdxx goes to OpenFile_v40, any other name
-// to OpenFile_v4.
-QStringList TitlesOnDisk(const QString& fileName)
+// what the window holds. Without a password the suffix picks the reader: .qdxx goes to
+// OpenFile_v40, any other name to OpenFile_v4. With a `password` the file has to be a protected
+// package which that password opens; the scripted prompt is not involved.
+QStringList TitlesOnDisk(const QString& fileName, const char* password = nullptr)
 {
     tCardFile f;
-    const bool plain = fileName.endsWith(QLatin1String(".qdxx"));
-    // A failed read gives one marker entry instead of an empty list, so it cannot pass for a file
+    // A failed read gives a marker entry instead of an empty list, so it cannot pass for a file
     // without cards and is easy to spot in a failure message.
-    if (!(plain ? OpenFile_v40(f, fileName) : OpenFile_v4(f, fileName)).ok) return {"(unreadable)"};
+    if (password) {
+        bool asked = false;
+        ReadResult r = ReadCompressedDocument(fileName, [&] {
+            asked = true;
+            return std::optional<QString>(QString::fromLatin1(password));
+        });
+        if (!r) return {"(unreadable)", r.message};
+        // An unprotected package is read without asking, so any password would seem to open it.
+        if (!asked) return {"(not protected)"};
+        f.Adopt(std::move(r.document));
+    } else {
+        const bool plain = fileName.endsWith(QLatin1String(".qdxx"));
+        if (!(plain ? OpenFile_v40(f, fileName) : OpenFile_v4(f, fileName)).ok) return {"(unreadable)"};
+    }
     QStringList out;
     for (int i = 0; i < f.Cards().CardsCount(); ++i) out << f.Cards().GetCard(i)->Title();
     return out;
@@ -275,10 +288,13 @@
     EXPECT_TRUE(file->EncryptOnSave());
     EXPECT_EQ(prompt.passwordFiles, (QStringList{f, f})) << "each prompt names the file";
 
-    // Saving keeps the password: the file on disk still needs it.
+    // Saving keeps the password: the file on disk still needs it, and another does not open it.
+    file->Cards().AddNewCard("Added");
     window->Files().SetModified(true);
     trigger("ac_File_Save");
     EXPECT_TRUE(IsFileProtected(f));
+    EXPECT_EQ(TitlesOnDisk(f, "pw1"), (QStringList{"Hidden", "Added"}));
+    EXPECT_EQ(TitlesOnDisk(f, "nope").first(), "(unreadable)");
 
     // A wrong password for another file leaves this one open, protection unchanged.
     const QString other = writeCardFile("other.qdx", {"Other"}, {}, "pw2");
@@ -794,15 +810,18 @@
     trigger("ac_File_Protect");
     EXPECT_TRUE(IsFileProtected(f));
     EXPECT_EQ(file->Password(), "s3cret");
+    EXPECT_EQ(TitlesOnDisk(f, "s3cret"), QStringList{"Card"});
 
     prompt.passwords = {std::nullopt};  // Cancel changes nothing
     trigger("ac_File_Protect");
     EXPECT_TRUE(IsFileProtected(f));
+    EXPECT_EQ(TitlesOnDisk(f, "s3cret"), QStringList{"Card"});
 
     prompt.passwords = {QString()};  // Unprotect
     trigger("ac_File_Protect");
     EXPECT_FALSE(IsFileProtected(f));
     EXPECT_FALSE(file->EncryptOnSave());
+    EXPECT_EQ(TitlesOnDisk(f), QStringList{"Card"});
 }
 
 TEST_F(OpenSaveTest, ProtectOffersTheFilesMethodAndSavingKeepsIt)
@@ -917,11 +936,7 @@
         EXPECT_EQ(ReadBytes(bak) == original, c.oldMethod == c.backupMethod);
         // Opening the backup with the expected password shows that it can be read again; checking
         // the method alone would not show which password it needs.
-        ReadResult r = ReadCompressedDocument(bak, [&] { return std::optional<QString>(c.backupPassword); });
-        ASSERT_TRUE(r) << r.message.toStdString();
-        tCardFile back;
-        back.Adopt(std::move(r.document));
-        EXPECT_EQ(titlesOf(back), QStringList{"Before"});
+        EXPECT_EQ(TitlesOnDisk(bak, c.backupPassword), QStringList{"Before"});
 
         window.reset();
         ReleaseHeldFile();
@@ -1072,10 +1087,13 @@
     EXPECT_EQ(shownTexts().last(), "Cards converted to Unicode (UTF-8)");
     EXPECT_TRUE(window->Files().Modified());
 
-    // The new file saved as .qdx carries the old password.
+    // The new file saved as .qdx carries the old password. The card shows that it is the new
+    // content which that password opens.
+    file->Cards().AddNewCard("Fresh");
     prompt.saveFiles = {{path("new.qdx")}};
     trigger("ac_File_Save");
     EXPECT_TRUE(IsFileProtected(path("new.qdx")));
+    EXPECT_EQ(TitlesOnDisk(path("new.qdx"), "pw"), QStringList{"Fresh"});
 }
 
 // Every file under the folder (recursively) whose bytes hold the text.
